A user who wants to raise an element's A-Factor by a fifth, or halve its forgetting index, has to look up the present value and work out the result before typing it. Let the typed text for these two parameters also be a factor on the present value: "*1.2" multiplies it and "/1.2" divides it. An element that uses the collection's default forgetting index is scaled from that default. A result outside 1.01 to 4 for the A-Factor, or 3 to 20 for the forgetting index, goes to the nearest limit and the user is told. Plain numbers keep working as they do now.

SetAFactorText and SetForgettingIndexText both treat the typed text as one absolute number. They call TypedNumber, replace what is out of range, and pass the value on to SetAFactor or SetForgettingIndex. Nothing in that path derives the new value from the one the element already has, so a user who thinks in proportions has to do the arithmetic first. Both parameters are commonly adjusted in proportion, and the Item branch of SetPriority itself moves the index from its old value and then scales the priority by fresh / old.

Typing a factor today has an unwelcome result. Take an element whose A-Factor is 2.0 and the text "*1.2". A text that starts with an asterisk should not parse as a number, so number is false, v becomes 1.01, and the user reads "Wrong A-Factor: *1.2" followed by "Changed to: 1.01". The element then really gets 1.01. For the forgetting index the same kind of text is quieter: v is set to 0, the range test exempts 0, and 0 is stored without a message.

I choose a leading "*" or "/" as the notation. A signed number such as "+0.2" is the obvious alternative, but TextToReal probably accepts a leading plus sign, so a text that is a plain value today could change its meaning. A percentage such as "+10%" has another problem: the forgetting index is a percentage already, and nobody could tell whether ten points or a tenth of the value is meant. No valid number starts with an asterisk or a slash, so these two signs take nothing away from what users type now.

The recognition belongs in a small function of its own, TypedFactor, next to TypedNumber. It drops outer blanks, checks the first character and gives the rest to TypedNumber, so the digits of a factor follow the same rules as those of a value. Division becomes multiplication by the reciprocal, which leaves a single factor for the callers to apply. Blanks between the sign and the number are dropped as well, so "* 1.2" means the same as "*1.2".

A factor has to be above 0 and finite, and so does the reciprocal. The texts "*0", "/0" and "*-2" are therefore not factors. They fall through to the existing handling of a text that is no number, with the same outcome they have today. I prefer that to a second kind of refusal, because the task is about factors that make sense and the present answer to unreadable text is a separate matter.

Applying the factor needs the present record, so a helper reads it under a TElementFileScope. That read can throw, and the text functions have no guard of their own around one. The helper catches the exception, shows one error that names the parameter and the element's caption, and returns false, after which nothing is written. I keep the TFailureScope around the read alone, because the message about a limited result is not a failure and should not share a scope with one that comes from the setter later.

For the A-Factor I multiply the stored integer, which is the value times 1000, round it, and divide by 1000.0 again. With a stored 2000 and "*1.2" this gives 2400, so SetAFactor receives 2.4 instead of the 1.01 of today. With 2400 and "/1.2" it gives 2000 and therefore 2.0. Rounding to the precision of the record also means that a factor too close to 1 to matter yields exactly the present value, and the setter can recognise that as no difference.

Results beyond the range need their own rule. The existing code for typed values replaces anything above 6.5 by 2.0, which is defensible for a slip of the keyboard but wrong for a factor: "*3" on an A-Factor of 3.0 gives 9, and falling back to 2.0 would lower a value the user asked to raise. I clamp the scaled value to the range 1.01 to 4.0 instead, so this example ends at 4 with the message "Wrong A-Factor: *3" and "Changed to: 4". An element that already stands above 4 comes down to 4 by the same rule, and the user is told.

The forgetting index has one more case. A stored 0 stands for the collection's default, so multiplying it would always give 0. The factor applies to Header.DefaultForgettingIndex in that case. With a default of 10 and the text "*1.5" the element gets 15, while today it silently ends at 0. An element with its own index of 10 and the text "/2" gets 5.

When the rounded result equals the index in force, I pass the stored byte back rather than the computed number. Otherwise "*1.02" on an element that follows a default of 10 would store an explicit 10, and the element would stop following the default although its index did not move. The index is a whole number, so small factors on small indices can round to no change; 4 with "*1.1" is 4.4 and stays 4. I accept that, because forcing a minimum step would make the result differ from the arithmetic the user typed.

The limits 3 and 20 would now stand in the typed path, in the scaling and in the clamp of SetPriority. I give them names, together with 1.01 and 4.0, so that the ways of setting an index by hand cannot drift apart. The priority step computes the same result as before, since the constants are ints with the same values. The thresholds 1.0, 0.0 and 6.5 stay literal, because they belong only to the correction of a typed A-Factor.

The "Wrong ... Changed to: ..." message is likewise needed by both the typed values and the scaled ones. I move it into one function that takes the parameter's name, the typed text, the format and the new value. For plain numbers the text the user sees is the same as now, down to the line break and the "0.###" and "0.#" formats.

No signature changes, so the callers need nothing. The element parameters dialog and the priority dialog both hand over the text of their fields when a field was modified, and a factor can arrive by that route. Whether either field filters its keystrokes still has to be checked, since a validator that admits only digits would keep the new signs out.

Tests should pin the examples above: 2.0 with "*1.2" and 2.4 with "/1.2" for the A-Factor, and 10 with "/2" for the index. They should also cover a default of 10 with "*1.5" and with "*1.02", where the stored value must remain 0 in the second case. Each end of both ranges deserves a check of the stored value and of the message. Finally, "*0" and a plain number on either side of the limits should show that the existing handling has not moved.

@@ -1,9 +1,11 @@
 // Taking learning data away or changing single learning parameters by hand: resetting the whole
-// collection, clearing histories, setting A-Factors and forgetting indices (also from typed text),
+// collection, clearing histories, setting A-Factors and forgetting indices (also from typed text: a
+// value, or a factor such as "*1.2" or "/1.2" that changes the present one),
 // priority steps and the delay of an element beyond its optimal interval. Every change of a memorized
 // record is bracketed by the learning-parameter updates, so the header and workload stay in step.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,12 +36,78 @@
 
 namespace {
 
+// The ranges that values set by hand are held to: typed ones, scaled ones and, for the forgetting index,
+// those of a priority step.
+constexpr double kManualAFactorMin = 1.01;
+constexpr double kManualAFactorMax = 4.0;
+constexpr int kManualIndexMin = 3;
+constexpr int kManualIndexMax = 20;
+
 std::string Caption(std::int32_t n) { return CollectionNeighbours().ElementCaption(n); }
 
 // The number a user typed; false when the text is not one.
 bool TypedNumber(const std::string& text, double& value) {
   int error = 0;
   return TextToReal(text, value, error) && error == 0;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A change of the present value as a user types it: "*1.2" multiplies by 1.2, "/1.2" divides by it.
+// False when the text is no such change or its number is not above 0.
+bool TypedFactor(const std::string& text, double& factor) {
+  const std::string typed = WithoutOuterBlanks(text);
+  if (typed.empty() || (typed[0] != '*' && typed[0] != '/')) return false;
+  double number = 0;
+  if (!TypedNumber(WithoutOuterBlanks(typed.substr(1)), number)) return false;
+  if (!(number > 0) || !std::isfinite(number)) return false;
+  factor = typed[0] == '*' ? number : 1 / number;
+  return std::isfinite(factor);
+}
+
+// Tells that the typed text gave no value in range, and the value taken instead.
+void ReportChangedValue(const std::string& parameter, const std::string& text, const char* format, double v) {
+  ShowError("Wrong " + parameter + ": " + text + "\r\n" + "Changed to: " + FormatFloat(format, v));
+}
+
+// Reads the record whose parameter a factor is to change; false, after its message, when that fails.
+bool ReadForScaling(TDatabase& db, std::int32_t e, const std::string& parameter, TElementInfo& r) {
+  const TFailureScope failures;
+  try {
+    TElementFileScope elements(db);
+    db.ReadElementInfo(e, r);
+    return true;
+  } catch (const std::exception&) {
+    ShowError("Error setting " + parameter + " at " + Caption(e));
+    return false;
+  }
+}
+
+void ScaleAFactor(TDatabase& db, std::int32_t e, double factor, const std::string& text) {
+  TElementInfo r;
+  if (!ReadForScaling(db, e, "A-Factor", r)) return;
+  // Rounded as the record holds it, so that a factor too close to 1 to matter changes nothing.
+  const double scaled = std::nearbyint(r.AFactor * factor) / 1000.0;
+  // The nearest limit, not the replacement of a mistyped value: raising must not end in a low A-Factor.
+  const double held = std::clamp(scaled, kManualAFactorMin, kManualAFactorMax);
+  if (held != scaled) ReportChangedValue("A-Factor", text, "0.###", held);
+  db.SetAFactor(e, held);
+}
+
+void ScaleForgettingIndex(TDatabase& db, std::int32_t e, double factor, const std::string& text) {
+  TElementInfo r;
+  if (!ReadForScaling(db, e, "forgetting index", r)) return;
+  // An index of 0 stands for the collection's default: the factor then applies to that.
+  const double present = r.ForgettingIndex != 0 ? r.ForgettingIndex : db.Header.DefaultForgettingIndex;
+  const double scaled = std::nearbyint(present * factor);
+  const double held = std::clamp(scaled, double(kManualIndexMin), double(kManualIndexMax));
+  if (held != scaled) ReportChangedValue("forgetting index", text, "0.#", held);
+  // Where the index does not move, the stored one stays: an element at the default goes on following it.
+  db.SetForgettingIndex(e, held == present ? r.ForgettingIndex : std::uint8_t(held));
 }
 
 }  // namespace
@@ -179,13 +247,18 @@
 }
 
 void SetAFactorText(TDatabase& db, std::int32_t e, const std::string& text) {
+  double factor = 0;
+  if (TypedFactor(text, factor)) {
+    ScaleAFactor(db, e, factor, text);
+    return;
+  }
   double v = 0;
   const bool number = TypedNumber(text, v);
-  if (number && (v == 1.0 || v == 0.0)) v = 1.01;
-  if (!number || v < 1.01 || v > 4.0) {
-    if (!number || v < 1.01) v = 1.01;
+  if (number && (v == 1.0 || v == 0.0)) v = kManualAFactorMin;
+  if (!number || v < kManualAFactorMin || v > kManualAFactorMax) {
+    if (!number || v < kManualAFactorMin) v = kManualAFactorMin;
     if (v > 6.5) v = 2.0;
-    ShowError("Wrong A-Factor: " + text + "\r\n" + "Changed to: " + FormatFloat("0.###", v));
+    ReportChangedValue("A-Factor", text, "0.###", v);
   }
   db.SetAFactor(e, v);
 }
@@ -209,11 +282,16 @@
 }
 
 void SetForgettingIndexText(TDatabase& db, std::int32_t e, const std::string& text) {
+  double factor = 0;
+  if (TypedFactor(text, factor)) {
+    ScaleForgettingIndex(db, e, factor, text);
+    return;
+  }
   double v = 0;
   if (!TypedNumber(text, v)) v = 0;
-  if ((v != 0 && v < 3) || v > 20) {
-    v = v > 20 ? 20 : 3;
-    ShowError("Wrong forgetting index: " + text + "\r\n" + "Changed to: " + FormatFloat("0.#", v));
+  if ((v != 0 && v < kManualIndexMin) || v > kManualIndexMax) {
+    v = v > kManualIndexMax ? kManualIndexMax : kManualIndexMin;
+    ReportChangedValue("forgetting index", text, "0.#", v);
   }
   db.SetForgettingIndex(e, std::uint8_t(std::nearbyint(v)));
 }
@@ -230,7 +308,7 @@
     if (r.ForgettingIndex == 0) r.ForgettingIndex = std::uint8_t(defaultIndex);
     if (r.Type == ElementType::Item) {
       const int old = r.ForgettingIndex;
-      const int fresh = std::clamp(step > 0 ? old - 1 : old + 1, 3, 20);
+      const int fresh = std::clamp(step > 0 ? old - 1 : old + 1, kManualIndexMin, kManualIndexMax);
       r.ForgettingIndex = std::uint8_t(fresh);
       if (old != 0) p = p * fresh / old;
     } else if (r.Type == ElementType::Topic || r.Type == ElementType::Task) {
